When a break request is pending, `printNumber` lets the break end the program before it can report error 6 for a value that is not finite. `printUsing` does not behave the same way. Given a template of 256 bytes or more while a break is pending, it stops with error 5, so the user who asked to leave gets an error report instead of a normal end. Please make `printUsing` honour the pending break first, and have the argument checks in this code share one treatment so that the order cannot drift apart again. Without a pending break, errors and positions must stay as they are.

The two calls that check an argument before printing disagree about a pending break. `printNumber` calls `actOnBreakRequest` first and only then tests `std::isfinite`, with a comment saying that the break must come before error 6. `printUsing` starts directly with the test on `templateText.size()` and calls `stopWithError` when it fails. Nothing in front of that test looks at the break request.

The consequence only shows when both conditions hold at once. Take a template of 300 bytes with one value and a break already requested. Under the present lines the size test succeeds, `stopWithError` gets `InvalidArgument` at `kConsoleArgumentPosition`, and the program ends with an error report. With the break looked at first, `actOnBreakRequest` ends the program the way a break does, and the size of the template no longer matters. For comparison, `printNumber` with an infinity and a pending break already ends through the break today.

The smallest fix is to copy the `actOnBreakRequest` call from `printNumber` into `printUsing`. I don't want to stop there, because this rule is currently kept by repetition: each function spells out its own `if`, its own `stopWithError` call and, in one case, its own break check. That is how `printUsing` came to miss the step, and a third printing call with an argument to check could miss it just as easily.

So I put the rule into two small helpers in the anonymous namespace. `checkArgument` takes the condition that must hold, the error number and the position, and calls `stopWithError` when the condition is false. `checkPrintArgument` calls `actOnBreakRequest` first and then `checkArgument` with `kConsoleArgumentPosition`. Choosing between them answers the only question that matters here, namely whether the call prints.

`printNumber` and `printUsing` are the two that print, so both use `checkPrintArgument`. `fillString` only builds a string and `selectScreenMode` only sets the mode, so they use `checkArgument` and leave a pending break alone, as they do now. I considered giving every check the break step, but that would make `fillString` able to end the program on a break, which it does not do today and which nobody building a string would expect.

The conditions have to be turned round, since the present code tests for failure and the helpers take what is valid. `mode != kTextMode || !console.platform.canShowTextMode()` becomes `mode == kTextMode && console.platform.canShowTextMode()`. The short circuit survives: for a mode other than `kTextMode` the platform is still not asked. `count < 0 || source.empty()` becomes `count >= 0 && !source.empty()`, so a count of 0 with a non-empty source still passes and gives an empty string. `size() >= 256` becomes `size() <= kLongestTemplate` with the constant at 255, which puts the limit at the same byte.

Passing the condition as a `bool` means it is evaluated before the helper runs, and so before the break is looked at. That is harmless in the two printing calls, because `std::isfinite` and `size()` only read their operands and have no side effects. The error itself is still raised only after `actOnBreakRequest` has returned, and that is the order I care about.

There is one more small effect in `printUsing`. It now looks at the break request once at the start, even with an empty list of values, where the present loop has nothing to print. A pending break therefore ends the program there too, which suits a printing call. The application passes values in its calls, so I don't expect this to matter in practice. With values given, each piece still goes out as a print of its own, and the extra look at the break in front of them has no effect when none is pending. `printNumber` already looks twice in the same way.

`stopWithError` is declared as not returning, and `checkArgument` hides that from the compiler at the call site. The functions still read correctly, because control only comes back when the argument is valid, and the comment on the helper says so. In `fillString` this matters most: the cast of `count` and the call of `source.front()` both depend on the check above them.

The comment on `textOf` also needs attention. It says that output calls are forwarded after the checks that need the whole console, and it talks about a failed check, yet the function performs none. Once the checks have helpers of their own, the sentence about `stopWithError` belongs with them, and the comment on `textOf` can say plainly that arguments are checked before a call gets there. `std::size_t` is now used for the constant as well as in `fillString`, so I include `<cstddef>` directly.

A test should request a break, call `printUsing` with 256 bytes, and expect a `ProgramEnd` whose `errorReport` is empty. The same call without a break should still report error 5 at position 0, and a template of 255 bytes should still be accepted. For `printNumber`, an infinity should give error 6 without a break and an empty report with one. A negative count and an empty source passed to `fillString` should both still give error 5, even while a break is pending, because that pins down the difference between the two helpers.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/printing.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Forwards output calls to the printing rules, after the checks that need the whole console. Each
-// call builds a fresh TextScreen holding only references, so the cursor and a pending line end
-// live on in console.screen between calls. A failed check goes to stopWithError, which does not
-// return, so the code below it can rely on valid arguments.
+// The longest template that printUsing takes, in bytes.
+constexpr std::size_t kLongestTemplate = 255;
+
+// The check of an argument: unless it is `valid`, the program ends with `error` at `position`.
+// stopWithError does not return, so the code after a check can rely on a valid argument.
+void checkArgument(Console& console, bool valid, numeric::ErrorNumber error,
+                   numeric::ProgramPosition position) {
+  if (!valid) {
+    stopWithError(console, error, position);
+  }
+}
+
+// The argument check of a call that prints. A printed string acts on a pending break before
+// anything else, so the break comes first here too: the program then ends as a break ends it,
+// without an error report, whatever the argument is.
+void checkPrintArgument(Console& console, bool valid, numeric::ErrorNumber error) {
+  actOnBreakRequest(console);
+  checkArgument(console, valid, error, kConsoleArgumentPosition);
+}
+
+// Forwards output calls to the printing rules. Each call builds a fresh TextScreen holding only
+// references, so the cursor and a pending line end live on in console.screen between calls.
+// Arguments are not checked here: a call that has one to check does so before it comes here,
+// with one of the checks above.
 TextScreen textOf(Console& console) {
   return TextScreen(console.screen, console.printingOutside);
 }
@@ -22,9 +43,9 @@
 }  // namespace
 
 void selectScreenMode(Console& console, int mode) {
-  if (mode != kTextMode || !console.platform.canShowTextMode()) {
-    stopWithError(console, numeric::ErrorNumber::InvalidArgument, kScreenModePosition);
-  }
+  // Nothing is printed here, so a pending break is left pending.
+  checkArgument(console, mode == kTextMode && console.platform.canShowTextMode(),
+                numeric::ErrorNumber::InvalidArgument, kScreenModePosition);
   ScreenState& screen = console.screen;
   // A repeated call keeps picture, cursor and palette; only the text colour goes back to 15.
   if (!console.inTextMode) {
@@ -68,19 +89,16 @@
 }
 
 void printNumber(Console& console, numeric::Single value) {
-  // Done here as well as in printText, so that a pending break comes before error 6.
-  actOnBreakRequest(console);
-  if (!std::isfinite(value.value())) {
-    stopWithError(console, numeric::ErrorNumber::Overflow, kConsoleArgumentPosition);
-  }
+  // A pending break comes before error 6.
+  checkPrintArgument(console, std::isfinite(value.value()), numeric::ErrorNumber::Overflow);
   printText(console, numeric::formatNumber(value.value()));
 }
 
 void printUsing(Console& console, std::string_view templateText,
                 std::initializer_list<numeric::Single> values) {
-  if (templateText.size() >= 256) {
-    stopWithError(console, numeric::ErrorNumber::InvalidArgument, kConsoleArgumentPosition);
-  }
+  // A pending break comes before error 5, and is acted on even when there is no value to print.
+  checkPrintArgument(console, templateText.size() <= kLongestTemplate,
+                     numeric::ErrorNumber::InvalidArgument);
   numeric::UsingTemplate state{std::string(templateText)};
   // Each piece is a print of its own, so the fit on the row is judged piece by piece.
   for (const numeric::Single value : values)
@@ -90,9 +108,9 @@
 std::string fillString(Console& console, int count, std::string_view source) {
   // A negative count would turn into a huge size in the cast below, and front() needs a byte;
   // count 0 gives an empty string.
-  if (count < 0 || source.empty()) {
-    stopWithError(console, numeric::ErrorNumber::InvalidArgument, kConsoleArgumentPosition);
-  }
+  // The string is only built here, not printed, so a pending break is left pending.
+  checkArgument(console, count >= 0 && !source.empty(), numeric::ErrorNumber::InvalidArgument,
+                kConsoleArgumentPosition);
   return std::string(static_cast<std::size_t>(count), source.front());
 }
 
